When the test add-on runs in another process, its setup can go wrong without a sign. A mistyped INIT or CONSUME variable becomes 0 or whatever digits come first, a CONSUME number above 0xFFFF can never match a command, and a note that cannot be written to the LOG file is dropped. The test then fails far from the cause, or passes for the wrong reason. Report each of these on stderr, naming the add-on and the variable, or the note and the file. Ignore a number variable that is malformed or out of range, and leave valid setups working as they do now.

The add-on takes part of its setup from environment variables, because a test that starts the debugger as a separate process cannot call the testaddon_* exports there. In mvx_ordinal_2, INIT goes through std::atoi, CONSUME goes through std::strtoul with a null end pointer, and LOG is stored as a file name. None of the three has any way to say that its value is unusable, so a mistake in the test's setup turns into add-on behaviour that looks deliberate.

INIT shows the problem most clearly. With the value "yes", std::atoi returns 0, and according to the add-on interface 0 is the answer that keeps the add-on. A test that means to exercise a refusal would load the add-on normally and have nothing to point at the variable. A value such as "1x" is read as 1, which is a real answer with its own meaning, since it also ends the loading of further add-ons.

CONSUME has the same weakness and one more. The value "1254g" is read as 1254, so the add-on quietly consumes command 1254 instead of a five-digit command. The value "go" gives command 0 with commandAnswer set to 1, which claims a command nobody named. Beyond that, the notification entry compares wp & 0xFFFF with g.command, so a number such as 0x13106, which is 78086, is accepted and then never matches anything.

The log fails silently too. mvx_ordinal_3 writes the note only if std::fopen succeeds, has no branch for the failure, and ignores the results of std::fprintf and std::fclose. If LOG points into a directory that does not exist, the test finds no file and cannot tell whether the debugger never sent MVXADDON_WM_STARTED or the add-on could not record it. Those two causes lie in different programs, so the distinction matters.

I want one reader for both numbers, envNumber, which takes the base and the permitted range. It uses std::strtol with an end pointer, so an empty conversion and trailing characters are both caught, and it checks errno for ERANGE as well as the bounds. INIT stays in base 10, because std::atoi reads "010" as 10 and base 0 would make it 8. CONSUME stays in base 0, so "0x3106" and "12550" still name the same command. Its range is 0 to 0xFFFF, which is exactly what the comparison in the notification entry can match, and INIT gets the full range of int.

For a bad value, I prefer to complain and ignore the variable. Returning a refusal from init would be louder, but a refusal is itself something this add-on exists to simulate, so a typo would look like a tested case. Aborting would take the debugger down with it. Ignoring means g.initAnswer, g.command and g.commandAnswer keep what they had before: with INIT set to "yes", an answer that a test set up earlier in the process now survives, where today it is overwritten with 0. An unset or empty variable stays silent, as it is now.

The message has to be enough to fix the setup on its own. The add-on is built as several libraries, so each line starts with "testaddon" and the value of TESTADDON_NAME, and the number complaints give the full variable name and the text it holds. That needs the name outside env, so I move its construction into envName and let env call it; the lookup itself does not change. For "1254g" the line ends with "is not a number; ignored", and for 0x13106 it ends with "is not from 0 to 65535; ignored".

For the log I put the writing into appendLog, which keeps the first error among opening, printing and closing. Checking std::fclose is worthwhile because a short line is usually still in the stdio buffer until then, so a full disk appears only at the close. The file is still opened for each note and in append mode, with the same line format, so tests that read it get the same text. I considered opening the file once during init to find a bad path earlier, but that would create a log before any note exists, and a test may rely on its absence.

A lost note is reported every time, not just once. Only MVXADDON_WM_COMMAND and MVXADDON_WM_STARTED are logged, so the output stays modest, and the message number shows which note is missing. The next note still tries the file again, because the path may have become writable. appendLog has to sit inside the TESTADDON_NO_NOTIFY condition, since the library built without the notification entry would otherwise carry an unused function and probably draw a warning.

A test should pin down that "0x3106" still consumes command 12550, that "1254g" and 0x13106 each produce one complaint and consume nothing, and that INIT set to "yes" complains and leaves the prepared answer in place. A LOG path in a missing directory should give a line naming note 1382 when the debugger announces its start, while the notification's answer stays unaffected. Valid values must print nothing, because a test of the debugger may well compare its stderr.

@@ -2,8 +2,12 @@
 // TESTADDON_NO_NOTIFY leaves the notification entry out). It answers as a
 // test sets it up (in process through its testaddon_* exports, in another
 // process through MVX_TESTADDON_<NAME>_* variables) and records what it hears.
+// A number variable that it cannot use and a note that it cannot log are told
+// on stderr.
 #include <mvxaddon.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,11 +40,38 @@
 };
 State g;
 
+std::string envName(const char* what) {
+    return std::string("MVX_TESTADDON_") + TESTADDON_STR(TESTADDON_NAME) + "_" + what;
+}
+
 std::string env(const char* what) {
-    const std::string name =
-        std::string("MVX_TESTADDON_") + TESTADDON_STR(TESTADDON_NAME) + "_" + what;
-    const char* v = std::getenv(name.c_str());
+    const char* v = std::getenv(envName(what).c_str());
     return v ? v : "";
+}
+
+void complain(const std::string& text) {
+    std::fprintf(stderr, "testaddon %s: %s\n", TESTADDON_STR(TESTADDON_NAME), text.c_str());
+}
+
+// Reads a variable as a whole number from LO to HI. False when it is unset or
+// empty and, with a complaint, when it holds anything else.
+bool envNumber(const char* what, int base, long lo, long hi, long& out) {
+    const std::string v = env(what);
+    if (v.empty()) return false;
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(v.c_str(), &end, base);
+    if (end == v.c_str() || *end != '\0') {
+        complain(envName(what) + "=\"" + v + "\" is not a number; ignored");
+        return false;
+    }
+    if (errno == ERANGE || n < lo || n > hi) {
+        complain(envName(what) + "=\"" + v + "\" is not from " + std::to_string(lo) + " to " +
+                 std::to_string(hi) + "; ignored");
+        return false;
+    }
+    out = n;
+    return true;
 }
 
 } // namespace
@@ -54,9 +85,11 @@
     g.initMain = mainWnd;
     g.initMdi = mdiClient;
     g.path = path ? path : "";
-    if (const std::string v = env("INIT"); !v.empty()) g.initAnswer = std::atoi(v.c_str());
-    if (const std::string v = env("CONSUME"); !v.empty()) {
-        g.command = unsigned(std::strtoul(v.c_str(), nullptr, 0));
+    long n = 0;
+    if (envNumber("INIT", 10, INT_MIN, INT_MAX, n)) g.initAnswer = int(n);
+    // Commands are compared by their low 16 bits: a larger number would never match.
+    if (envNumber("CONSUME", 0, 0, 0xFFFF, n)) {
+        g.command = unsigned(n);
         g.commandAnswer = 1;
     }
     if (const std::string v = env("LOG"); !v.empty()) g.log = v;
@@ -64,16 +97,29 @@
 }
 
 #ifndef TESTADDON_NO_NOTIFY
+namespace {
+
+// Appends a note to the log file; complains when it does not get there.
+void appendLog(unsigned msg, MvxAddonWParam wp, MvxAddonLParam lp) {
+    int err = 0;
+    FILE* f = std::fopen(g.log.c_str(), "a");
+    if (!f || std::fprintf(f, "%u %lu %ld\n", msg, static_cast<unsigned long>(wp),
+                           static_cast<long>(lp)) < 0)
+        err = errno;
+    // A full disk may show only here, when the buffer is written out.
+    if (f && std::fclose(f) != 0 && !err) err = errno;
+    if (err)
+        complain("note " + std::to_string(msg) + " not written to " + g.log + ": " +
+                 std::strerror(err));
+}
+
+} // namespace
+
 MVXADDON_EXPORT int mvx_ordinal_3(unsigned msg, MvxAddonWParam wp, MvxAddonLParam lp) {
     g.notes.push_back({msg, wp, lp});
     if (g.sink) g.sink(msg, wp, lp);
-    if (!g.log.empty() && (msg == MVXADDON_WM_COMMAND || msg == MVXADDON_WM_STARTED)) {
-        if (FILE* f = std::fopen(g.log.c_str(), "a")) {
-            std::fprintf(f, "%u %lu %ld\n", msg, static_cast<unsigned long>(wp),
-                         static_cast<long>(lp));
-            std::fclose(f);
-        }
-    }
+    if (!g.log.empty() && (msg == MVXADDON_WM_COMMAND || msg == MVXADDON_WM_STARTED))
+        appendLog(msg, wp, lp);
     if (msg == MVXADDON_WM_PRJNAME && wp && !g.prjPath.empty())
         std::memcpy(reinterpret_cast<char*>(wp), g.prjPath.data(), g.prjPath.size());
     if (msg == MVXADDON_WM_COMMAND && (wp & 0xFFFF) == g.command) return g.commandAnswer;
